The favourites tree tests never put a group inside another group. Their sample house has one group of two devices and one device beside it, so hiding or restoring rows several levels down goes unchecked, as does a wrongly shaped node deep in the host's answer. Please cover a house with groups within groups: reading it, refusing defects far down, collapsing at different levels, inner groups staying collapsed when an outer one is reopened, and starring devices while they are hidden. Real houses are nested like this, so mistakes there would reach users.

The sample tree in kTree is described by its own comment as a group holding two devices, then one top-level device. Its deepest node therefore sits at depth 1. The file's opening comment speaks of nested nodes and collapsing, but with this data "nested" means a single step down, and the only group that can be collapsed is the outermost one.

That matters because the tree is a flat list in which each node carries its depth. Collapsing has to decide from that list which following rows belong to the collapsed node. With one level of nesting, hiding the rows exactly one level deeper and hiding the whole subtree give the same answer. Only a tree with a group inside a group can tell the two apart.

The collapse check shows this with concrete values. Calling toggleExpanded(0) on the current tree leaves "Living room [group]" and "Heat pump (Eco)". A faulty version that skipped only depth 1 would produce the same two rows. After the second toggle the test compares nothing but the size, 4, so it says nothing about whether the group reports itself as expanded again.

I want a second tree, kDeepTree, instead of a bigger kTree. The existing expectations name the rows and positions of kTree, and growing it would force me to rewrite checks that are good as they stand. The new tree has eight nodes: a house containing a ground floor and an attic, a kitchen inside the ground floor, an oven inside the kitchen, a hall light, a fan in the attic, and a pump at the top level.

The shape is deliberate. The oven reaches depth 3, the hall light follows it at depth 2, and the pump follows the fan by jumping from depth 2 back to depth 0. For the parser I pin the ids in order and the depths 0, 1, 2, 3, 2, 1, 2, 0. I also pin that the four groups are exactly the nodes marked as groups and exactly the nodes with children.

Every group in this tree has the type DeviceGroup and at least one child. An empty group, or a device with children, would raise the question of whether the group flag comes from the type or from the children. The parser's declared contract does not settle that, so I leave such nodes out and assert only what follows from it.

The refusal rows need the same depth. The last current row puts a text where the children of a top-level node should be, and that node has no type or value either. For the deep rows I start from kDeepTree and change one spot at the oven. The tree is known to parse whole, because another test reads it, so the changed spot is the only possible cause of the refusal.

For example, turning the oven's value from "Off" into the number 3 leaves seven nodes untouched and must still make parseTree throw VeltranoError, as its declaration promises for any other shape. If a replacement text ever stopped matching the tree, the row would hand over a valid tree, nothing would be thrown, and the row would fail. The rows therefore cannot go stale silently.

For collapsing, I first compare all eight titles and then toggle row 1, the ground floor. The kitchen, the oven and the hall light must go, while the attic, the fan and the pump stay. The faulty version I described above would leave the oven showing, since it sits two levels below the ground floor. Toggling row 1 again must bring all eight titles back.

The next sequence collapses the kitchen at row 2, then the house at row 0, then reopens the house. The kitchen should still be collapsed, so the oven is the one title missing. FavoritesTree keeps an expansion flag per node, and toggling the house should change only the flag of the house. Users would find it irritating if reopening a floor unfolded everything they had folded inside it.

The argument of toggleExpanded is a row, which I take to count the shown nodes, although that still has to be checked against the implementation. I order the toggles so that no hidden node ever comes before the toggled one. Then the position among the shown rows and the position in the whole list are the same number, and the checks do not depend on that question.

Titles alone cannot show which group is folded, so a small helper, collapsedIds, returns the ids of shown nodes that have children and are not expanded. It looks only at nodes with children, because what a leaf reports as expanded is of no interest here. I use it in the existing collapse check as well, where a size of 4 is otherwise the only evidence that the group opened again.

Starring works by id, so it should not depend on the row being shown. With the house folded, I star the fan and unstar the oven, expect the two visible rows to stay as they are, and then unfold and expect the star on the fan and none on the oven. These comparisons run without returning to the event loop, so no late read of the favourites from the host can come between them.

Only afterwards do I wait for the host to receive one setFavorite call for each of the two ids. Counting by id is safer than taking the last recorded call, since other calls may arrive in between. Both new widget tests need a started state and a fetched tree, so a private openDeepTree does that and returns a bool for QVERIFY to check. It is an ordinary private member and not a slot, so Qt Test does not run it as a case.

@@ -1,7 +1,7 @@
 // The favourites tile and its tree: the list read at every update, the
 // select button, the tree read from the host with checked types (nested
-// nodes, values after names, groups), starring and unstarring, collapsing,
-// and "Load default".
+// nodes, values after names, groups within groups), starring and unstarring
+// (hidden nodes too), collapsing at several levels, and "Load default".
 #include "test_widgets_fixture.h"
 
 #include "model/gc.h"
@@ -16,6 +16,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Groups within groups: the oven is at depth 3, and the pump follows the fan from depth 2 back to 0.
+const QString kDeepTree = uR"({"children": [
+  {"id": "house", "name": "House", "type": "DeviceGroup", "value": null, "children": [
+    {"id": "ground", "name": "Ground floor", "type": "DeviceGroup", "value": null, "children": [
+      {"id": "kitchen", "name": "Kitchen", "type": "DeviceGroup", "value": null, "children": [
+        {"id": "oven", "name": "Oven", "type": "BinaryDevice", "value": "Off"}
+      ]},
+      {"id": "hall", "name": "Hall light", "type": "BinaryDevice", "value": "On"}
+    ]},
+    {"id": "attic", "name": "Attic", "type": "DeviceGroup", "value": null, "children": [
+      {"id": "fan", "name": "Fan", "type": "AnalogDevice", "value": "40 %"}
+    ]}
+  ]},
+  {"id": "pump", "name": "Heat pump", "type": "EnumDevice", "value": "Eco"}
+]})"_s;
+
+// What titles() makes of kDeepTree with every node expanded and the oven starred.
+const QStringList kDeepTitles{u"House [group]"_s,        u"  Ground floor [group]"_s, u"    Kitchen [group]"_s,
+                              u"      Oven (Off) *"_s,   u"    Hall light (On)"_s,    u"  Attic [group]"_s,
+                              u"    Fan (40 %)"_s,       u"Heat pump (Eco)"_s};
+
 // A group holding two devices, then one top-level device. The group's value is null, and the
 // temperature node has an empty children list.
 const QString kTree = uR"({"children": [
@@ -38,6 +59,17 @@
     }
     return out;
 }
+
+// The ids of the shown nodes that have children but hide them.
+QStringList collapsedIds(const QVariantList &nodes)
+{
+    QStringList out;
+    for (const QVariant &n : nodes) {
+        const QVariantMap m = n.toMap();
+        if (m.value(u"hasChildren"_s).toBool() && !m.value(u"expanded"_s).toBool()) out << m.value(u"id"_s).toString();
+    }
+    return out;
+}
 } // namespace
 
 class TestFavorites : public QObject {
@@ -45,6 +77,18 @@
 
 private:
     std::unique_ptr<ItemHost> host;
+
+    // Starts the state with the oven as its favourite and fetches kDeepTree into the tree.
+    [[nodiscard]] bool openDeepTree(FavoritesWidgetState &state, FavoritesTree &tree)
+    {
+        host->set(u"favoritesWidget::favorites"_s, u"fav"_s, uR"(["oven"])"_s);
+        host->setAny(u"favorites::tree"_s, kDeepTree);
+        state.setItemId(u"fav"_s);
+        state.componentComplete();
+        if (!QTest::qWaitFor([&] { return state.initialised(); }, 5000)) return false;
+        tree.setProperty("favoritesState", QVariant::fromValue(&state));
+        return waitTask(tree.fetch());
+    }
 
 private slots:
     void init()
@@ -67,6 +111,23 @@
         // An empty children list still leaves hasChildren false.
         QVERIFY(!nodes[2].hasChildren);
         QCOMPARE(nodes[3].depth, 0);
+    }
+
+    void readsNestedGroups()
+    {
+        QStringList ids, groups, parents;
+        QList<int> depths;
+        for (const FavoriteNode &n : FavoritesTree::parseTree(kDeepTree)) {
+            ids << n.id;
+            depths << n.depth;
+            if (n.group) groups << n.id;
+            if (n.hasChildren) parents << n.id;
+        }
+        QCOMPARE(ids, (QStringList{u"house"_s, u"ground"_s, u"kitchen"_s, u"oven"_s, u"hall"_s, u"attic"_s, u"fan"_s,
+                                   u"pump"_s}));
+        QCOMPARE(depths, (QList<int>{0, 1, 2, 3, 2, 1, 2, 0}));
+        QCOMPARE(groups, (QStringList{u"house"_s, u"ground"_s, u"kitchen"_s, u"attic"_s}));
+        QCOMPARE(parents, groups);
     }
 
     // Every row must make parseTree throw VeltranoError. This covers a null string, broken JSON,
@@ -86,6 +147,17 @@
         QTest::newRow("value a number") << uR"({"children": [{"id": "a", "name": "a", "value": 3}]})"_s;
         QTest::newRow("nested children not a list")
             << uR"({"children": [{"id": "a", "name": "a", "children": "b"}]})"_s;
+        // kDeepTree with one defect at the oven, three levels down; the rest of it is well formed.
+        const auto broken = [](const QString &before, const QString &after) {
+            return QString(kDeepTree).replace(before, after);
+        };
+        QTest::newRow("deep node not an object")
+            << broken(uR"({"id": "oven", "name": "Oven", "type": "BinaryDevice", "value": "Off"})"_s, u"1"_s);
+        QTest::newRow("deep name missing") << broken(uR"("name": "Oven", )"_s, QString());
+        QTest::newRow("deep id a number") << broken(uR"("id": "oven")"_s, uR"("id": 1)"_s);
+        QTest::newRow("deep value a number") << broken(uR"("value": "Off")"_s, uR"("value": 3)"_s);
+        QTest::newRow("deep children not a list")
+            << broken(uR"("value": "Off")"_s, uR"("value": "Off", "children": "b")"_s);
     }
 
     void refusesOtherShapes()
@@ -128,9 +200,59 @@
         QCOMPARE(titles(tree.nodes()), (QStringList{u"Living room [group]"_s, u"Heat pump (Eco)"_s}));
         tree.toggleExpanded(0);
         QCOMPARE(tree.nodes().size(), 4);
+        QVERIFY(collapsedIds(tree.nodes()).isEmpty());
 
         tree.loadDefault();
         QTRY_COMPARE(host->count(u"favorites::loadDefault"_s), 1);
+    }
+
+    void collapsesNestedGroups()
+    {
+        FavoritesWidgetState state;
+        FavoritesTree tree;
+        QVERIFY(openDeepTree(state, tree));
+        QCOMPARE(titles(tree.nodes()), kDeepTitles);
+
+        // The ground floor hides everything below it, the oven two levels down included, but not
+        // the attic beside it.
+        tree.toggleExpanded(1);
+        QCOMPARE(titles(tree.nodes()), (QStringList{u"House [group]"_s, u"  Ground floor [group]"_s,
+                                                    u"  Attic [group]"_s, u"    Fan (40 %)"_s, u"Heat pump (Eco)"_s}));
+        QCOMPARE(collapsedIds(tree.nodes()), QStringList{u"ground"_s});
+        tree.toggleExpanded(1);
+        QCOMPARE(titles(tree.nodes()), kDeepTitles);
+
+        // The kitchen stays collapsed while the house around it is closed and opened again.
+        tree.toggleExpanded(2);
+        tree.toggleExpanded(0);
+        QCOMPARE(titles(tree.nodes()), (QStringList{u"House [group]"_s, u"Heat pump (Eco)"_s}));
+        tree.toggleExpanded(0);
+        QStringList withoutOven = kDeepTitles;
+        withoutOven.removeAt(3);
+        QCOMPARE(titles(tree.nodes()), withoutOven);
+        QCOMPARE(collapsedIds(tree.nodes()), QStringList{u"kitchen"_s});
+        tree.toggleExpanded(2);
+        QCOMPARE(titles(tree.nodes()), kDeepTitles);
+    }
+
+    void starsHiddenNodes()
+    {
+        FavoritesWidgetState state;
+        FavoritesTree tree;
+        QVERIFY(openDeepTree(state, tree));
+        tree.toggleExpanded(0);
+        tree.toggle(u"fan"_s);
+        tree.toggle(u"oven"_s);
+        QVERIFY(state.isFavorite(u"fan"_s) && !state.isFavorite(u"oven"_s));
+        QCOMPARE(titles(tree.nodes()), (QStringList{u"House [group]"_s, u"Heat pump (Eco)"_s}));
+        // The stars show once the house is open again.
+        tree.toggleExpanded(0);
+        QStringList restarred = kDeepTitles;
+        restarred[3] = u"      Oven (Off)"_s;
+        restarred[6] = u"    Fan (40 %) *"_s;
+        QCOMPARE(titles(tree.nodes()), restarred);
+        QTRY_COMPARE(host->count(u"favorites::setFavorite"_s, u"fan"_s), 1);
+        QTRY_COMPARE(host->count(u"favorites::setFavorite"_s, u"oven"_s), 1);
     }
 
     void reloadsAtEveryUpdate()
